The display form of a server address should be one that libpq can read back to the same host and port. Today an IPv6 host with a zone is shown with a bare percent sign inside its brackets, so an address that connects fine becomes unreadable once its display form is used again. A port with reserved characters is likewise shown raw and can spill into the database part. Both should be percent-encoded. The display form should also stop depending on how further options are quoted for the connection. Other addresses must look as they do now, and the parsed fields and options must not change.

AddressWithoutPassword takes an address apart and builds it up again, so its result should still be a valid connection URI. The header says that this form may be shown, logged or kept in the profile. A kept form is presumably opened again later, which makes it important that libpq reads the same host and port out of it. For most addresses that already holds, but two parts of the rebuilt text skip the encoding that the other parts get.

The first is the host. When a plain address.host contains a colon, the present code puts it between brackets exactly as it is, and only a plain host without a colon goes through Encoded there. The comment there explains that brackets replace the encoding so that the colons are not read as a port. That is right for the colons, but it leaves out every other character. libpq percent-decodes the host even when it stands in brackets, so a percent sign in there has to be written as %25.

A percent sign is quite normal in such a host, because it separates a link-local IPv6 address from its zone. Take postgresql://app@[fe80::1%25eth0]:5433/sales. libpq decodes the host to fe80::1%eth0, and the present lines show postgresql://app@[fe80::1%eth0]:5433/sales. When that text is parsed again, libpq sees %et, which is not a valid escape, and rejects the whole address. AddressWithoutPassword then answers postgresql://(unreadable address) for something it produced itself. With the new lines the result is postgresql://app@[fe80::1%25eth0]:5433/sales, which decodes to the original host.

A zone name that happens to start with two hexadecimal digits is worse, since libpq would decode it quietly into a different character instead of complaining. Encoding the percent sign settles both situations in the same way.

The second part is the port. After a plain host it is appended as u':' + address.port with no encoding, although the port in the query part does go through Encoded. libpq does not check while parsing that a port is a number, so postgresql://db1/sales?port=54%2F32 is accepted with the port 54/32. The present code shows postgresql://db1:54/32/sales, which reads back as port 54 and database 32/sales. With encoding it becomes postgresql://db1:54%2F32/sales. Such a port cannot connect, but the display form should report the mistake faithfully instead of turning it into another address. A port made of digits passes through Encoded untouched.

For the host I want one small helper, EncodedHost. Without a colon it returns what Encoded returns, so ordinary names keep their form. With a colon it calls QUrl::toPercentEncoding with the colon as the excluded character and adds the brackets. I considered replacing only the percent sign, but a closing bracket in a host given through the query part would then still end the literal too early. Encoding everything except the colon covers that too.

The third weakness is structural. The further options reach AddressWithoutPassword as key='value' strings, because that is the form ParseServerAddress stores for the connection options. The display code then skips past the opening quote, chops the closing one, and undoes the two escapes in a fixed order before it can encode the value. I have checked that this reversal gives the right value for quotes and backslashes, so it is not a wrong result that I am correcting. It does mean that any change to QuotedOption could silently damage the display form, because the two are tied together only by convention.

Adding an unquoting function next to QuotedOption would name that convention but keep it. The plain value exists already at the moment libpq hands it over, so it makes more sense to keep it then. I split the reading step out as ReadAddress, which fills the fields of ServerAddress and collects the remaining keywords as plain Parameter pairs. ParseServerAddress calls it and quotes the pairs into address.options. AddressWithoutPassword calls it and encodes the pairs directly.

Putting the plain pairs into ServerAddress itself would be shorter, but that struct is declared in the header and DbConnection depends on it through ParseServerAddress. A private type in the anonymous namespace leaves the interface alone. ReadAddress needs IsServerAddress and sits where the parsing code already is, so a second anonymous namespace around it is simpler than moving the whole body upwards.

An option with a quote shows how this plays out. For postgresql://db1/sales?application_name=it%27s, libpq delivers it's, and the stored option is application_name='it\'s'. The present display code strips that back to it's and encodes it as it%27s. The new code encodes it's straight from the pair and arrives at the same postgresql://db1/sales?application_name=it%27s. The stored option also stays as it is, because QuotedOption still produces it.

The query part can use the same pair type. A host that is a socket folder or a list, and a port that cannot follow a plain host, become entries named host and port, and the further options are appended after them. One loop then writes key, equals sign and encoded value for all of them. The order remains host, port, then the options as libpq lists them, so texts with a query part keep their form.

The port decision also becomes easier to follow. At present one condition inside the plain-host branch covers the ordinary port, and a separate pair of nested ifs covers the rest. I turn this into one check for a non-empty port with two outcomes: after the host when the host is plain and the port has no comma, and in the query part otherwise. An empty port still adds nothing in either case.

Failure handling needs little attention. ReadAddress begins with the same reset of address, so a failed parse still leaves the fields empty, and ParseServerAddress returns false before it quotes anything. The error pointer is passed through unchanged, while AddressWithoutPassword passes nullptr, which matches the default it relied on before. The comment at the top of the file describes the old dependence on the quoted form, so it has to be rewritten to match.

A test should feed the display form back into ParseServerAddress and compare host, port, database, user and options with those of the original address. Useful cases are an IPv6 host with a zone, an IPv6 host without one, a port containing a slash, a socket folder, several hosts with several ports, and an option value with both a quote and a backslash. The zone and slash cases should also pin the exact text, since those are the two places where the output differs from today.

@@ -1,12 +1,14 @@
 /*
  * Recognizes PostgreSQL connection URIs, splits them with libpq into host, port, database, user,
  * password and further options, and rebuilds a display form without the password.
- * ParseServerAddress stores each keyword it has no field for as key='value', with backslashes and
- * quotes escaped by QuotedOption. AddressWithoutPassword relies on that exact form: it strips the
- * quotes, undoes the escaping and percent-encodes the value into the query part.
+ * ReadAddress keeps each keyword that ServerAddress has no field for as a plain key and value.
+ * ParseServerAddress quotes those values with QuotedOption for the connection options, while
+ * AddressWithoutPassword percent-encodes them into the query part. Every part of the display form
+ * is encoded, so that libpq can read it back.
  */
 #include "core/kwdb/ServerAddress.h"
 
+#include <QList>
 #include <QUrl>
 #include <libpq-fe.h>
 #include <memory>
@@ -14,6 +16,13 @@
 namespace kwdb {
 
 namespace {
+
+// One keyword of an address with its value as libpq decoded it, neither quoted nor encoded.
+struct Parameter
+{
+    QString key;
+    QString value;
+};
 
 struct OptionsFree
 {
@@ -24,6 +33,16 @@
 QString Encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A host with colons is an IPv6 literal: it goes in brackets with its colons kept, so they are not
+// read as a port. The rest of it is encoded all the same, because libpq decodes inside the brackets
+// too; the "%" before a zone becomes "%25".
+QString EncodedHost(const QString& host)
+{
+    if (!host.contains(u':'))
+        return Encoded(host);
+    return u'[' + QString::fromLatin1(QUrl::toPercentEncoding(host, QByteArrayLiteral(":"))) + u']';
 }
 
 // Example: O'Brien becomes 'O\'Brien', with the backslash escaped first so the added ones are not
@@ -44,7 +63,11 @@
            text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
 }
 
-bool ParseServerAddress(const QString& text, ServerAddress& address, QString* error)
+namespace {
+
+// Splits the address with libpq. Keywords without a field in ServerAddress are appended to others;
+// address.options stays empty.
+bool ReadAddress(const QString& text, ServerAddress& address, QList<Parameter>& others, QString* error)
 {
     // Reset first so a failed parse leaves every field empty.
     address = ServerAddress();
@@ -82,8 +105,20 @@
         else if (key == QStringLiteral("password"))
             address.password = value;
         else
-            address.options.append(key + u'=' + QuotedOption(value));
+            others.append(Parameter{key, value});
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseServerAddress(const QString& text, ServerAddress& address, QString* error)
+{
+    QList<Parameter> others;
+    if (!ReadAddress(text, address, others, error))
+        return false;
+    for (const Parameter& other : others)
+        address.options.append(other.key + u'=' + QuotedOption(other.value));
     return true;
 }
 
@@ -93,40 +128,36 @@
     if (!IsServerAddress(text))
         return text;
     ServerAddress address;
+    QList<Parameter> others;
     // An address libpq cannot read is never shown: it may hold a password in any place.
-    if (!ParseServerAddress(text, address))
+    if (!ReadAddress(text, address, others, nullptr))
         return QStringLiteral("postgresql://(unreadable address)");
     QString shown = QStringLiteral("postgresql://");
     if (!address.user.isEmpty())
         shown += Encoded(address.user) + u'@';
-    QStringList query;
+    QList<Parameter> query;
     // A socket folder (or several hosts) goes into the query part, where a path is allowed.
     const bool plainHost = !address.host.contains(u'/') && !address.host.contains(u',');
-    if (plainHost) {
-        // An IPv6 literal is wrapped in brackets instead of encoded, so its colons are not read as
-        // a port.
-        shown += address.host.contains(u':') ? u'[' + address.host + u']' : Encoded(address.host);
-        if (!address.port.isEmpty() && !address.port.contains(u','))
-            shown += u':' + address.port;
-    } else {
-        query.append(QStringLiteral("host=") + Encoded(address.host));
+    if (plainHost)
+        shown += EncodedHost(address.host);
+    else
+        query.append(Parameter{QStringLiteral("host"), address.host});
+    // A single port follows a plain host; a comma-separated list, or the port of a host that is
+    // itself in the query part, goes into the query part.
+    if (!address.port.isEmpty()) {
+        if (plainHost && !address.port.contains(u','))
+            shown += u':' + Encoded(address.port);
+        else
+            query.append(Parameter{QStringLiteral("port"), address.port});
     }
-    // A comma-separated port list is sent to the query part, as a single port cannot hold it.
-    if (!plainHost || address.port.contains(u','))
-        if (!address.port.isEmpty())
-            query.append(QStringLiteral("port=") + Encoded(address.port));
     // The database part is always written, so an address without one ends in "/".
     shown += u'/' + Encoded(address.database);
-    for (const QString& option : address.options) {
-        const qsizetype equals = option.indexOf(u'=');
-        // Skips the "='" after the key and drops the closing quote that QuotedOption added.
-        QString value = option.mid(equals + 2).chopped(1);
-        value.replace(QStringLiteral("\\'"), QStringLiteral("'"));
-        value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        query.append(option.left(equals) + u'=' + Encoded(value));
-    }
-    if (!query.isEmpty())
-        shown += u'?' + query.join(u'&');
+    query.append(others);
+    QStringList parts;
+    for (const Parameter& parameter : query)
+        parts.append(parameter.key + u'=' + Encoded(parameter.value));
+    if (!parts.isEmpty())
+        shown += u'?' + parts.join(u'&');
     return shown;
 }
 
